When a value on the command line is refused, the message repeats what is allowed but leaves the user to find the mistake, even if it is a single letter. A mistyped or capitalised word, a number with its own unit such as "5s", a whole number written as "1e3", and a time of the day with a space for the "T" or without its final "Z" are all easy to recognise. The message should then also ask whether the corrected value was meant. It must suggest only values that the option accepts. What is accepted or refused stays as it is, and today's wording stays as the message's beginning.

All the messages in question come out of `wrong`, which builds one sentence from two facts: what the option takes, and what it was given. It has no way to say anything about the relation between the two. For a value that is nowhere near valid, that is enough. For a value that is one keystroke away, the program has everything it needs to point at the mistake, and it does not use it.

Take a number option with the range 1 to 3600 and the unit "seconds", and the value "5s". `strtod` reads 5 and stops at the "s", so `*end == '\0'` is false and the value is refused with: it takes seconds from 1 to 3600, not "5s". The 5 has been read and is inside the range, yet the user only sees the range again. The same happens in the whole-number case with "1e3", where the value is 1000 but the digits-only test fails.

The word options have the same gap. In `oneOf` the loop compares each word exactly and collects the list of allowed words, and then `wrong` prints that list. With the words debug, info, warning and error, "warnig" and "Warning" both get the bare list, although each resembles exactly one of these words.

One alternative is to be lenient, that is, to accept "5s" as 5 and "Warning" as warning. I decide against it. The number options are attached with `check`, and as far as I know CLI11 does not store what a `check` validator writes back, so an accepted "5s" would probably reach the later conversion unchanged and fail there. It would also widen what the command line accepts, which then has to be kept for ever. A question in the message helps just as much and commits the program to nothing.

The rule that keeps this honest is that a suggestion must itself pass the check that the value has failed. Otherwise "7200s" on the option above would produce the advice to write "7200", which would be refused in turn. So `numbers` needs its test as something that can be applied twice, once to the typed text and once to the guess. I move the conditions unchanged into `isNumber`, with their comments, and the validator calls it for both.

The guess for a number comes from `plainNumber`. It reads the leading number with `strtod`, looks at what follows, and gives the number through `shown` only if what follows is nothing or the option's own unit. The unit is the last word of the `allowed` text, which removes the "whole" that whole-number options put in front. Full unit names count, and so do "s", "ms" and "mb" for seconds, milliseconds and megabytes, regardless of case and of spaces in between.

It is important that a foreign unit yields no guess. Someone who types "5m" for an option in seconds probably means five minutes, and asking whether 5 was meant would point to a value sixty times too small. With the comparison against the option's own unit, "5m" gets the present message and no more. A text without any leading number also needs care: `strtod` returns 0 for an empty text, and 0 is in range for some options. Therefore `plainNumber` requires that `end` has moved beyond the beginning of the text.

Under the new code, "5s" yields: it takes seconds from 1 to 3600, not "5s"; did you mean "5"? For a whole number, "1e3" suggests "1000" and "2.0" suggests "2", while "2.5" suggests nothing, because `shown` gives "2.5" again and that still fails the digits-only test. `shown` rounds to ten significant digits, which is acceptable for a question that the user answers by typing the value again.

For words I use the ordinary edit distance, computed in `typos` with a single row, on lowercased copies of both texts. `nearest` accepts a word only if the distance is at most a third of its length, rounded down. That allows two mistakes in "warning", one in "debug" and none in a word of one or two letters. The bound matters for options whose words are single digits: "16" is one letter away from "1", but suggesting "1" for it would be nonsense, and a limit of 0 prevents that. If two words are equally near, the one that stands first in the list wins.

With this, "warnig" has a distance of 1 from "warning", and its message ends in: did you mean "warning"? "Warning" has a distance of 0 after lowercasing and gets the same question. "verbose" is too far from all four words and keeps the bare list. The exact match inside the loop is not touched, so a matching word is still replaced by its number before any distance is computed.

Times of the day fail mostly for two small reasons: a space where ISO 8601 has a "T", and a missing "Z". `fullTime` puts both right, uppercases the letters, and returns the result only if `clockText` takes it. Its declaration says that it understands UTC alone, so a time with an offset should get no suggestion. A missing "Z" might of course hide a local time, but the message already says UTC, and the suggestion shows the "Z" openly instead of assuming it silently.

`place` accepts seconds as well as times, so it has two guesses. The seconds come first, through `plainNumber` with the unit "seconds", and the corrected time follows if those do not pass. The present conditions become a local `passes`, again so that the guess meets exactly the same test. "90s" now leads to the question about "90", whereas today the "s" fails the test for digits, colons and dots and the user gets only the examples. "now" and texts with "=" go through as before. In `clockTime` only the message changes, and the text is still left as typed on failure.

The third parameter of `wrong` has an empty default, so a call that passes only two arguments produces the same text as today. The suggestion is placed after the closing quote of the typed value, which keeps the whole present sentence as the beginning of the longer one. Anything that looks for that sentence within the output still finds it; an exact comparison of a message for one of these near misses would have to be extended. `promisesAnother` already lowercases an extension by hand, and since three places now need that operation, it uses the shared `lowered` too.

Tests should pin down both directions. On the positive side: "5s", "5 seconds", "1e3" for a whole number, "warnig", "Warning", "90s" as a place, and "2026-11-20 10:00:00" as a time of the day, each with its suggestion. On the negative side, with today's text to the letter: "7200s" where 3600 is the most, "5m" for seconds, an empty text where 0 is allowed, and "16" where the words are 1, 2, 4 and 8. A valid value of each sort should still give an empty message and the same resulting text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "failure.h"
 #include "output_file.h"
@@ -15,9 +16,65 @@
 namespace zr::host {
 namespace {
 
-std::string wrong(const std::string &value, const std::string &allowed)
-{
-    return "it takes " + allowed + ", not \"" + value + "\"";
+/// @param meant  an allowed value that the wrong one resembles; empty: none is known
+std::string wrong(const std::string &value, const std::string &allowed, const std::string &meant = {})
+{
+    const std::string question = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+    return "it takes " + allowed + ", not \"" + value + "\"" + question;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+/// How many letters must be inserted, dropped or replaced to make one word the other.
+size_t typos(const std::string &one, const std::string &other)
+{
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : one)
+    {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i)
+        {
+            const size_t replaced = diagonal + (letter == other[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The word that a mistyped one resembles most; empty: it resembles none.
+std::string nearest(const std::string &text, const std::vector<std::pair<std::string, ZR_ULONG>> &words)
+{
+    std::string found;
+    size_t fewest = std::string::npos;
+    for (const auto &entry : words)
+    {
+        const size_t apart = typos(lowered(text), lowered(entry.first));
+        // A third of the letters may be wrong, so of words such as "1" or "no" only the case may.
+        if (apart <= entry.first.size() / 3 && apart < fewest)
+        {
+            found = entry.first;
+            fewest = apart;
+        }
+    }
+    return found;
+}
+
+/// A time of the day with the "T" and the final "Z" that it may lack; empty: it is none even so.
+std::string fullTime(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::replace(text.begin(), text.end(), ' ', 'T');
+    if (text.empty() || text.back() != 'Z')
+    {
+        text += 'Z';
+    }
+    return clockText(text) ? text : std::string();
 }
 
 std::string shown(double number)
@@ -25,6 +82,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", number);
     return text;
+}
+
+bool isNumber(const std::string &text, double least, double most, bool whole)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod must consume the whole text and yield a finite value, so "5s", an empty text, "inf"
+    // and "nan" are all refused.
+    const bool number = !text.empty() && *end == '\0' && std::isfinite(value);
+    // For whole numbers only digits are accepted, so "2.0", "-1" and "1e3" fail even though they
+    // parse to whole values.
+    return number && value >= least && value <= most &&
+           (!whole || text.find_first_not_of("0123456789") == std::string::npos);
+}
+
+/// The number that a text begins with, without its unit; empty: there is none, or something else follows.
+/// @param allowed  ends in the unit, such as "whole seconds"
+std::string plainNumber(const std::string &text, const std::string &allowed)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    std::string rest = lowered(end);
+    rest.erase(0, rest.find_first_not_of(' '));
+    const std::string unit = allowed.substr(allowed.rfind(' ') + 1);
+    // Another unit, such as the "m" of "5m" for seconds, would change what the number means.
+    const bool own = rest.empty() || rest == unit || (rest == "s" && unit == "seconds") ||
+                     (rest == "ms" && unit == "milliseconds") || (rest == "mb" && unit == "megabytes");
+    return end != text.c_str() && own ? shown(value) : std::string();
 }
 
 CLI::Validator numbers(double least, double most, const std::string &allowed, bool whole)
@@ -33,16 +118,12 @@
     // 1 to 3600", while an infinite most gives "seconds from 0 on".
     const std::string bounds = allowed + " from " + shown(least) + (std::isfinite(most) ? " to " + shown(most) : " on");
     return {[=](std::string &text) {
-                char *end = nullptr;
-                const double value = std::strtod(text.c_str(), &end);
-                // strtod must consume the whole text and yield a finite value, so "5s", an empty
-                // text, "inf" and "nan" are all refused.
-                const bool number = !text.empty() && *end == '\0' && std::isfinite(value);
-                // For whole numbers only digits are accepted, so "2.0", "-1" and "1e3" fail even
-                // though they parse to whole values.
-                const bool good = number && value >= least && value <= most &&
-                                  (!whole || text.find_first_not_of("0123456789") == std::string::npos);
-                return good ? std::string() : wrong(text, bounds);
+                if (isNumber(text, least, most, whole))
+                {
+                    return std::string();
+                }
+                const std::string guess = plainNumber(text, allowed);
+                return wrong(text, bounds, isNumber(guess, least, most, whole) ? guess : std::string());
             },
             ""};
 }
@@ -56,8 +137,7 @@
         ".jpg", ".jpeg", ".gif", ".bmp", ".tif", ".tiff", ".webp", ".mjpeg", ".pdf",  ".csv",  ".json"};
     // The extension is lowercased, so "clip.MP4" counts as ".mp4". A name whose extension equals
     // the expected one, or appears in no list, passes.
-    std::string end = std::filesystem::path(file).extension().string();
-    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string end = lowered(std::filesystem::path(file).extension().string());
     return end != own && std::find(formats.begin(), formats.end(), end) != formats.end();
 }
 
@@ -99,7 +179,7 @@
                     // replaced by its number in decimal, which CLI11 then stores in the option.
                     allowed += (allowed.empty() ? "" : word == words.back().first ? " or " : ", ") + word;
                 }
-                return wrong(text, allowed);
+                return wrong(text, allowed, nearest(text, words));
             },
             ""};
 }
@@ -149,15 +229,22 @@
                     text = *clock;
                     return std::string();
                 }
-                const auto position = parsePosition(text);
-                // A plain position must consist only of digits, colons and dots. Besides that,
-                // "now" and any text holding '=' pass without being parsed; an ISO time was
-                // already rewritten above.
-                const bool number = position && text.find_first_not_of("0123456789:.") == std::string::npos;
-                const bool verbatim = text == "now" || text.find('=') != std::string::npos; // such as smpte=
-                return !hasControl(text) && (number || verbatim)
-                           ? std::string()
-                           : wrong(text, "seconds such as 90, 00:01:30, or a time such as 20260102T180000Z (UTC)");
+                const auto passes = [](const std::string &given) {
+                    const auto position = parsePosition(given);
+                    // A plain position must consist only of digits, colons and dots. Besides that,
+                    // "now" and any text holding '=' pass without being parsed; an ISO time was
+                    // already rewritten above.
+                    const bool number = position && given.find_first_not_of("0123456789:.") == std::string::npos;
+                    const bool verbatim = given == "now" || given.find('=') != std::string::npos; // such as smpte=
+                    return !hasControl(given) && (number || verbatim);
+                };
+                if (passes(text))
+                {
+                    return std::string();
+                }
+                const std::string seconds = plainNumber(text, "seconds");
+                return wrong(text, "seconds such as 90, 00:01:30, or a time such as 20260102T180000Z (UTC)",
+                             passes(seconds) ? seconds : fullTime(text));
             },
             ""};
 }
@@ -170,7 +257,8 @@
                 // On failure the text is left as it was typed, and the message quotes the value
                 // that was given.
                 text = asked.value_or(text);
-                return asked ? std::string() : wrong(given, "a time such as 2026-11-20T10:00:00Z (UTC)");
+                return asked ? std::string()
+                             : wrong(given, "a time such as 2026-11-20T10:00:00Z (UTC)", fullTime(given));
             },
             ""};
 }
